When the end-to-end test that watches an output being switched times out waiting for the monitor, its failure text says little. Two of the waits give no explanation, one gives a fixed sentence, and one gives a single line of output. Each of these failures should say what was awaited and show the monitor's recent output, at a readable length, so a failed run can be understood without repeating it.

The test waits four times for something the monitor prints: the first I/O update, an update with output 17 on, an indicator update and the closing summary. The assertions after these waits report very unevenly. `ASSERT_TRUE(before)` and `ASSERT_TRUE(summary)` carry no text, so a timeout only yields that an optional is false. The `after` check has a sentence but no evidence, and the `indicators` check prints `monitor.Lines().back()`, one raw line without a word about what was missing.

The evidence is already at hand. `ChildProcess` keeps every line read so far, and `Lines()` returns them. These are the lines that separate the likely causes: a monitor that printed nothing, one whose queries fail, and one that keeps reporting `outputs=0000`. These failures probably show up mostly on loaded machines, where a second run may well pass, so the first failure has to carry enough to explain itself.

I put the formatting in a small helper, `LastLines`, beside the test, and stream it after a short sentence at each of the four checks. Streaming all of `Lines()` would be simpler, but the monitor asks again every cycle with `--interval 0`, so the full output could bury the useful part. Extending the `back()` approach to the other checks would be too thin, because one line does not show a trend, and `back()` is undefined on an empty vector. That matters for the first wait, where the monitor may not have printed anything. A cap of 20 lines should cover several cycles and still fit on a screen. The heading also gives the total, so a reader can tell a cut list from a complete one.

Suppose the monitor has printed 50 lines, all with `outputs=0000`, when the wait for output 17 gives up. Today the message is just "the monitor never saw output 17 on". With the helper, that sentence is followed by "the monitor's last 20 of 50 lines:" and the 20 lines themselves, which show that updates kept arriving but the output never changed. If the monitor prints nothing before the first deadline, today's message has no explanation at all, whereas the new one reads "no I/O update from the monitor" and then "the monitor printed nothing". With 3 lines the subtraction must not wrap around, so the start index stays at 0 unless there are more than 20 lines.

The conditions, the awaited texts and the timeouts stay as they are at these checks, so what passes today still passes. The helper runs only when an assertion fails, since gtest evaluates the streamed operands only then, and a passing run pays nothing for it. I see no need for a separate test of the helper. What deserves a check by hand is the wording, for instance by temporarily waiting for a text that the monitor never prints.

@@ -36,6 +36,20 @@
     EXPECT_TRUE(Contains(r.Out, "\"io\": true")) << r.Out;
 }
 
+// The end of the monitor's output, for the message of a failed wait: it shows how far the
+// monitor came and what it reported instead. Only the end, as a monitor that asks without
+// a pause prints a great many lines.
+std::string LastLines(const ChildProcess& monitor) {
+    constexpr size_t kShown = 20;
+    const auto& lines = monitor.Lines();
+    if (lines.empty()) return "\nthe monitor printed nothing\n";
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "\nthe monitor's last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+}
+
 TEST_P(WorkerE2E, MonitorSeesAnOutputSwitchedFromAnotherTool) {
     Options argv{CliProgram()};
     // Long enough for every step below on a loaded machine; the test waits for events,
@@ -45,7 +59,7 @@
     ChildProcess monitor(argv);
     ASSERT_TRUE(monitor.Started());
     const auto before = monitor.WaitForPart(" io: I/O Interface Query ok: ", 10s);
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "no I/O update from the monitor" << LastLines(monitor);
     EXPECT_TRUE(Contains(*before, "outputs=0000")) << *before;
     // Every cycle asks again (--interval 0), as the application's pages do.
     // Switch the first output (I/O number 17) with a second tool; on the pty the monitor
@@ -56,12 +70,12 @@
     while ((after = monitor.WaitForPart(" io: I/O Interface Query ok: ", 10s))) {
         if (Contains(*after, "outputs=0100")) break;
     }
-    ASSERT_TRUE(after) << "the monitor never saw output 17 on";
+    ASSERT_TRUE(after) << "the monitor never saw output 17 on" << LastLines(monitor);
     const auto indicators = monitor.WaitForPart(" indicators: Indicator Interface Query ok: ", 10s);
-    ASSERT_TRUE(indicators) << monitor.Lines().back();
+    ASSERT_TRUE(indicators) << "no indicator update after output 17 came on" << LastLines(monitor);
     EXPECT_EQ(indicators->rfind("1=100 2=20.0 3=3.00 ", 0), 0u) << *indicators;
     const auto summary = monitor.WaitFor("cycles: ", 30s);
-    ASSERT_TRUE(summary);
+    ASSERT_TRUE(summary) << "no closing \"cycles: \" line from the monitor" << LastLines(monitor);
     // Every update line stands for a request. A loaded test machine may stall the
     // simulator past the 200 ms byte gap now and then; a monitor whose requests fail in
     // earnest fails most of them.
